The interface benchmarks measure only one screen, with a strip of 60 entries, so a slow result does not show whether the cost grows with the strip or is fixed. They also leave out common cases: a pointer query that hits nothing, a frame without touches, a tap on an entry, and the batching of submitted drawing. Please run every benchmark with a short, the current and a long strip, cover those cases, and report how many items and batches a draw produces. It is fine for the reported benchmark names to carry the entry count.

The benchmarks share one fixture, Hud, whose constructor takes no arguments and fills the strip in a loop that runs to a literal 60. RaycastAll, LayoutAndDraw and DragFrame therefore each give one number for one strip length. If LayoutAndDraw gets slower, that number cannot tell me whether every entry has become more expensive or whether some fixed part of the pass has. The strip is the part of this screen most likely to grow, so its length is the parameter worth varying.

The cases measured are also narrow. RaycastAll asks about {540, 150}, which lies on the strip. The header comment says that every tap asks this query and that the level asks it first, yet a tap meant for the level is one where the query finds nothing. DragFrame times a whole engine frame with a finger down, but no figure exists for the same frame without a finger, so the share that belongs to dragging cannot be read off. A press followed by a release on an entry is not measured at all.

I make the entry count a constructor parameter of Hud and pass it from state.range(0). The alternative is a second fixture with a longer strip, but that would duplicate the whole scene setup, and the two copies could drift apart. I give the parameter no default value, because a benchmark that forgot to pass the count would silently measure 60 entries under a label that says something else.

The sizes are 15, 60 and 240. Keeping 60 means that the present measurement survives as one of the three runs, and a factor of four on each side makes linear growth easy to recognise. The smallest size has to overflow the strip, otherwise there would be nothing to scroll or clip. Each entry is 200 wide and the spacing is 10, so 15 entries need 15 * 200 + 14 * 10 = 3140 units, which is well beyond the strip's 1080. With 60 entries the content is 12590 wide, as the present comment says, and with 240 it is 50390. That comment quotes only the 60-entry case, so it has to state all three widths.

The sizes belong in one place, since seven registrations use them. Google Benchmark's Apply takes a function that receives the benchmark being registered, and a captureless generic lambda converts to that function type without my having to spell the library's internal class name. Range with a multiplier of 4 looks shorter, but it inserts powers of the multiplier between the bounds, so Range(15, 240) would give 15, 16, 64 and 240 and lose the 60 that I want to keep. Three explicit Arg calls say exactly what runs.

One visible consequence is the naming. What is reported today as RaycastAll becomes RaycastAll/entries:15, RaycastAll/entries:60 and RaycastAll/entries:240, and the same holds for LayoutAndDraw and DragFrame. A filter on the plain name still selects them, because the filter is a regular expression. A comparison against saved results by exact name has to use the entries:60 variant. The ArgName label is worth its extra characters, since a bare 60 in the output explains nothing.

For the hit query I keep the point {540, 150} and give it a name, because the tap benchmark presses the same spot. The row starts at the left edge of the strip and each entry begins 210 units after the previous one, so the third entry covers x from 420 to 620 and contains 540. That is true for all three sizes, because the extra entries are added on the right. The pointer query thus asks about the same entry in every run, and only the amount of other content changes.

For the query that finds nothing I use {540, 960}, the middle of the 1080 by 1920 screen. The strip is 260 high and centred 150 above the bottom edge, so it ends at y = 280, far below that point. The other buttons are probably near the top, but a later change to the scene could put something in the middle, and the benchmark would then quietly time a hit. RaycastMiss therefore checks the result once before its loop and calls SkipWithError if it is not empty. With the present scene the query returns an empty vector and the loop runs.

IdleFrame steps the engine with no pointer input and serves as the baseline for both input benchmarks. TapFrames pushes a Down, steps, pushes an Up at the same point and steps again. The Input system applies events of one finger only until the touch has begun or ended in that frame, so pushing both events before a single step would leave the release waiting for the next frame. Two explicit steps keep each iteration complete. An iteration is therefore two frames, and the comment has to say so, since otherwise someone would compare it directly with IdleFrame.

LayoutAndDraw already reads queue.size(), but only to keep the optimiser from discarding work. I store it and report it as an items counter. This shows whether the number of submitted items follows the number of entries or stays near what fits in the viewport, which is the first question when the time grows. The size has to be read before queue.Clear(), because afterwards it would be zero.

Submitting is only half of drawing, since the queue still has to be sorted and merged by texture and clip rectangle. RenderQueue::BuildBatches does this without a render device and is const, so I can draw once outside the timing and call it repeatedly on the same queue. Timing Flush instead would need a device and would empty the queue on every pass, which would bring layout and submission back into the measurement. The number of batches becomes a counter here as well.

Timings are not something a test should pin down, as they depend on the machine. A short run of the benchmark program is the useful check: it should list seven benchmarks with three sizes each, RaycastMiss should report no error, and LayoutAndDraw and BuildBatches should show nonzero counters. The 240-entry runs cost more setup, because each benchmark builds its own Hud, but that happens before the timing loop and does not affect the figures.

@@ -1,7 +1,12 @@
-// The interface's per-frame costs on a gameplay-sized screen: a 60-entry item strip in a
-// clipping scroll view under a frame of panels and buttons.
-//   RaycastAll      one pointer query (every tap asks it, and the level asks it first)
+// The interface's per-frame costs on a gameplay-sized screen: an item strip in a clipping
+// scroll view under a frame of panels and buttons. Every benchmark runs with 15, 60 and 240
+// strip entries: 60 is the gameplay size, the others show how a cost grows with the strip.
+//   RaycastAll      one pointer query on an entry (every tap asks it, and the level asks it first)
+//   RaycastMiss     the same query where no element lies, as for a tap meant for the level
 //   LayoutAndDraw   the layout pass plus submitting every canvas to a render queue
+//   BuildBatches    sorting and batching what one such pass submitted
+//   IdleFrame       a whole engine frame without touches, the baseline of the next two
+//   TapFrames       the two engine frames of a tap on an entry: press, then release
 //   DragFrame       a whole engine frame while a finger drags the strip
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,17 @@
 
 using namespace peekaro;
 
+// The strip lengths every benchmark runs with. Even the shortest overflows the strip, so there
+// is always something to scroll and clip.
+constexpr auto kStripSizes = [](auto* b) {
+    b->ArgName("entries")->Arg(15)->Arg(60)->Arg(240);
+};
+
+// On the third entry of the strip, whatever its length.
+constexpr Vec2 kEntryPoint{540, 150};
+// The middle of the screen, between the strip and the buttons, where only the level would be.
+constexpr Vec2 kLevelPoint{540, 960};
+
 // Each benchmark builds its own Hud before its timing loop. The constructor ends with one engine
 // frame, so first-frame work is not measured. The scene pointer comes from the engine's scene list
 // and is for use only while engine lives.
@@ -42,7 +58,7 @@
         return o;
     }
 
-    Hud() {
+    explicit Hud(int entries) {
         Input::SetScreenSize({1080, 1920});
         scene = engine.scenes().CreateScene("Hud");
         SceneObject* canvas = scene->CreateObject<RectTransform>("Canvas");
@@ -56,8 +72,9 @@
         SceneObject* strip = Element(canvas, {0, 150}, {1080, 260}, {0.5f, 0});
         strip->AddComponent<ui::Image>();
         auto* scroll = strip->AddComponent<ui::ScrollRect>();
-        // Starts with zero width; the fitter gives it the row's preferred width, 60 entries of 200
-        // plus 59 gaps of 10, or 12590 against a strip of 1080. With the pivot on the left edge it
+        // Starts with zero width; the fitter gives it the row's preferred width, 200 per entry
+        // plus gaps of 10: 3140 for 15 entries, 12590 for 60 and 50390 for 240, against a strip
+        // of 1080. With the pivot on the left edge it
         // grows to the right.
         SceneObject* content = Element(strip, {0, 0}, {0, 240}, {0, 0.5f});
         static_cast<RectTransform*>(content->transform())->pivot = {0, 0.5f};
@@ -65,7 +82,7 @@
         row->spacing = 10;
         row->childForceExpandWidth = false;
         content->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::FitMode::PreferredSize;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < entries; ++i) {
             SceneObject* entry = Element(content, {0, 0}, {200, 220});
             entry->AddComponent<ui::Image>();
             entry->AddComponent<ui::Button>();
@@ -79,27 +96,70 @@
 };
 
 void RaycastAll(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     auto& es = ui::EventSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll({540, 150}));
+    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll(kEntryPoint));
 }
-BENCHMARK(RaycastAll);
+BENCHMARK(RaycastAll)->Apply(kStripSizes);
+
+void RaycastMiss(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    auto& es = ui::EventSystem::Current();
+    // An element moved under the point would turn this into a second RaycastAll.
+    if (!es.RaycastAll(kLevelPoint).empty()) {
+        state.SkipWithError("an interface element lies under the level point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(es.RaycastAll(kLevelPoint));
+}
+BENCHMARK(RaycastMiss)->Apply(kStripSizes);
 
 void LayoutAndDraw(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     RenderQueue queue({1080, 1920});
+    size_t items = 0;
     for (auto _ : state) {
         ui::EventSystem::Current().Draw(queue);
-        benchmark::DoNotOptimize(queue.size());
+        items = queue.size();
+        benchmark::DoNotOptimize(items);
         // Without this the queue would grow with every iteration and later passes would not be
         // comparable.
         queue.Clear();
     }
+    state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(LayoutAndDraw);
+BENCHMARK(LayoutAndDraw)->Apply(kStripSizes);
+
+void BuildBatches(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    RenderQueue queue({1080, 1920});
+    // Drawn once: building batches leaves the queue as it is.
+    ui::EventSystem::Current().Draw(queue);
+    for (auto _ : state) benchmark::DoNotOptimize(queue.BuildBatches());
+    state.counters["batches"] = static_cast<double>(queue.BuildBatches().size());
+}
+BENCHMARK(BuildBatches)->Apply(kStripSizes);
+
+void IdleFrame(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) hud.engine.Step(1.0f / 60.0f);
+}
+BENCHMARK(IdleFrame)->Apply(kStripSizes);
+
+// One iteration is two frames, so compare it with twice IdleFrame.
+void TapFrames(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Input::PushPointer({PointerEvent::Kind::Down, 0, kEntryPoint});
+        hud.engine.Step(1.0f / 60.0f);
+        Input::PushPointer({PointerEvent::Kind::Up, 0, kEntryPoint});
+        hud.engine.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(TapFrames)->Apply(kStripSizes);
 
 void DragFrame(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     // The press is handled in an untimed frame, and no Up follows, so the finger stays down for
     // the whole loop.
     Input::PushPointer({PointerEvent::Kind::Down, 0, {900, 150}});
@@ -114,7 +174,7 @@
         hud.engine.Step(1.0f / 60.0f);
     }
 }
-BENCHMARK(DragFrame);
+BENCHMARK(DragFrame)->Apply(kStripSizes);
 
 }  // namespace
 
